The tests for the player's level table sample only a few levels for the company-size picture and the level-up money, and the gauge has no check that runs through the levels. A wrong picture at level 30, or a gauge that fills unevenly in a middle level, would go unnoticed. Please extend the coverage so that the picture and the money are checked for the whole climb to level 60, and the gauge for every level below the top. The first and last starts of the table should also be stated as plain numbers. The existing checks stay.

The company-size picture test covers levels 1, 4, 5, 14, 50, 54, 55 and 60. The reward test covers levels 2, 7 and 60. These are sensible edges, but they leave long stretches of the table untouched. Nothing in the picture cases lies between 14 and 50, so a fault in that stretch passes as long as the ends are right. The server and the game both read this table, so a mistake in the middle would reach both.

The picture shows the gap most clearly. Suppose `titleIconName(30)` returned "titleIcon6". None of the present cases asks about level 30, so the test would pass. With a check on each level, the expected number starts at 1 and goes up at 5, 10, 15, 20, 25 and 30, which gives "titleIcon7", and the wrong name fails with level 30 in the message.

I could write the expected picture as level / 5 + 1 capped at 12, since the comment above the test states exactly that rule. That would probably repeat the production formula, and a test that copies the formula can copy a misunderstanding as well. Instead I count: the number rises by one at each fifth level up to 55 and nowhere else. The cap then follows from the counter not moving at level 60, and the samples in the present cases confirm the counter independently.

For the gauge I want one check that runs through each level from 1 to 59. The header promises 0 at the start of a level and just under 100 before the next, so the natural points are the start, the inner quarters and the last experience before the next level. In level 2, which runs from 1000 to 3000, the quarter points are 1000, 1500, 2000 and 2500, and they must read 0, 25, 50 and 75. At the same points `levelOf` must still return 2, so the gauge and the level are checked against each other.

Quarters are a deliberate choice over tenths. The growth values are all multiples of 100, so each span is too, and a quarter of it is a whole number of experience points. The fractions 0.25, 0.5 and 0.75 are also exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe whichever way the percentage is computed. Tenths would bring in rounding that has nothing to do with the rule.

The last point of a level needs a bound rather than an exact value. Level 1 has the shortest span, 1000, so its last total of 999 gives 99.9, and each later level gets closer to 100. A lower bound of 99.8 therefore holds throughout, while the upper bound stays strictly below 100. Level 60 is left out of this loop because its far end is the artificial start of level 61, where the gauge hardly moves. The present check with 9,000,000 already covers that behaviour.

The start table is checked by walking the growth values, and that loop looks at distances between neighbouring starts. The two ends deserve to be stated outright: level 1 starts at 0 and level 60 at 3863000. The second number agrees with the header, and it is also what the growth values add up to. Having both as literals makes a failure easy to read, because a shifted table shows up at once as a wrong end and not only through comparisons further on.

For the money, `rewardMoney` is 500 * (level - 1). The three samples fix a straight line only if the function really is one, so I check that each level from 2 to 60 pays 500 more than the level before it. Level 1 serves only as the base of the first comparison, where the formula gives 0. I also add up the whole climb: 500 times the sum of 1 to 59, which is 1770, makes 885000. That is the amount a company collects in total, and it fits easily in an `int32_t`.

All of this stays in the test file and calls only functions the header declares. The picture check builds its expected name with `std::to_string`, so `<string>` should be included directly and not relied on through the header. Each assertion inside a loop prints the level or the experience it was looking at, because a failure among 59 or 60 rounds is of little use without it.

@@ -1,5 +1,7 @@
 // The player's level table, its gauge, its company-size pictures and its rewards.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/app/tables/PlayerLevels.hpp"
 
@@ -25,6 +27,10 @@
     // Within each run of five steps the step grows by the same amount.
     const int64_t growth[] = {1000, 1200, 1400, 1700, 2000, 2500,
                               3000, 3700, 4400, 5400, 6400, 7600};
+    // The loop below compares each start with the one before it, so both ends of the table are also
+    // given as plain numbers.
+    EXPECT_EQ(PlayerLevels::startOf(1), 0);
+    EXPECT_EQ(PlayerLevels::startOf(PlayerLevels::TOP_LEVEL), 3863000);
     int64_t step = 0;
     for (int32_t level = 2; level <= PlayerLevels::TOP_LEVEL; ++level) {
         // Levels 2 to 6 use the first growth value, 7 to 11 the second. The steps begin 1000,
@@ -52,6 +58,25 @@
     EXPECT_LT(PlayerLevels::gaugePercent(9'000'000), 0.001);
 }
 
+// In every level below the top the gauge passes each quarter of the span together with the
+// experience, and the level does not change on the way. Every span is a multiple of 100, so its
+// quarters are whole numbers: level 2 has them at 1000, 1500, 2000 and 2500.
+TEST(PlayerLevels, GaugeFillsEvenlyInEveryLevelBelowTheTop) {
+    for (int32_t level = 1; level < PlayerLevels::TOP_LEVEL; ++level) {
+        const int64_t start = PlayerLevels::startOf(level);
+        const int64_t next = PlayerLevels::startOf(level + 1);
+        for (int32_t quarter = 0; quarter < 4; ++quarter) {
+            const int64_t exp = start + (next - start) / 4 * quarter;
+            EXPECT_EQ(PlayerLevels::levelOf(exp), level) << exp;
+            EXPECT_DOUBLE_EQ(PlayerLevels::gaugePercent(exp), 25.0 * quarter) << exp;
+        }
+        // One point before the next level the gauge is almost full. Level 1 has the shortest span
+        // and reads 99.9 there; the later levels come closer to 100.
+        EXPECT_LT(PlayerLevels::gaugePercent(next - 1), 100.0) << level;
+        EXPECT_GT(PlayerLevels::gaugePercent(next - 1), 99.8) << level;
+    }
+}
+
 // The number is level / 5 + 1 in whole numbers, 14 giving 3, but it stops at 12, where level 60
 // would give 13.
 TEST(PlayerLevels, CompanySizePictureByBandsOfFiveLevels) {
@@ -63,6 +88,14 @@
                          Case{14, "titleIcon3"}, Case{50, "titleIcon11"}, Case{54, "titleIcon11"},
                          Case{55, "titleIcon12"}, Case{60, "titleIcon12"}})
         EXPECT_EQ(PlayerLevels::titleIconName(c.level), c.picture) << c.level;
+
+    // Over all levels the picture changes at every fifth level up to 55 and nowhere else.
+    int32_t number = 1;
+    for (int32_t level = 1; level <= PlayerLevels::TOP_LEVEL; ++level) {
+        if (level % 5 == 0 && level <= 55) ++number;
+        EXPECT_EQ(PlayerLevels::titleIconName(level), "titleIcon" + std::to_string(number))
+            << level;
+    }
 }
 
 // The money is 500 for each level above the first: level 7 gives 6 * 500 = 3000.
@@ -70,6 +103,15 @@
     EXPECT_EQ(PlayerLevels::rewardMoney(2), 500);
     EXPECT_EQ(PlayerLevels::rewardMoney(7), 3000);
     EXPECT_EQ(PlayerLevels::rewardMoney(60), 29500);
+    // Each level pays 500 more than the one before, and the whole climb from level 1 to 60 pays
+    // 500 * (1 + 2 + ... + 59) = 885000.
+    int32_t total = 0;
+    for (int32_t level = 2; level <= PlayerLevels::TOP_LEVEL; ++level) {
+        EXPECT_EQ(PlayerLevels::rewardMoney(level) - PlayerLevels::rewardMoney(level - 1), 500)
+            << level;
+        total += PlayerLevels::rewardMoney(level);
+    }
+    EXPECT_EQ(total, 885000);
     EXPECT_EQ(PlayerLevels::REWARD_CUBE, 1);
 }
 
